When I scroll to a detail in the zoomed view, switch to the wide view for an overview and come back, the zoomed ad is at its top-left corner again and I have to find the detail a second time. On a large scan that makes comparing the two views tedious. Returning from the wide view to the zoomed view should bring back both scroll positions, with the picture placed to match, as long as the same ad is on view. If another ad has been chosen meanwhile, or the normal view came in between, the zoomed view should start at the top-left corner as it does today.

LayoutZoomView starts from scratch every time it runs. It calls setValue(0) on VScr near its beginning and setValue(0) on HScroll1 near its end, and it draws no distinction between entering from the normal view and returning from the wide view. LayoutWideView, for its part, takes no note of where the bars stand. The scroll position is therefore lost on each round trip, although the bars still hold it at the moment the wide view is requested.

The reset itself is right for a first entry, so I do not want to remove it. Simply skipping the two setValue(0) calls would also carry an old position into a different ad, or into a fresh zoom from the normal view. What is missing is a remembered position with a clear lifetime: it is taken when the zoomed view gives way to the wide view, used once on the way back, and dropped whenever the normal view is laid out.

I put the work into the three layout functions and leave the click handlers alone. The wide view can be requested by the toggle button and by the "Wide" button in the left panel, and both lead to LayoutWideView. Saving the position there serves both, and restoring it in LayoutZoomView serves whichever handler lays out the zoomed view next. Handling it in toggleClicked alone would miss the left panel's button.

LayoutWideView has to know whether it is replacing the zoomed view. ZoomState is a poor witness, because it is a string set by the handlers and need not match what is on screen once the normal view is back. The visibility of picDest is more direct, since that box belongs to the zoomed view. I test isHidden() and not isVisible(), because isHidden() reflects the box's own show and hide calls even if the main window itself is not showing. The test comes first in the function, before any control changes. If the wide view is laid out twice in a row, the second pass finds picDest hidden and leaves the saved position alone.

The position needs somewhere to live between the two calls. A member would be the obvious place, but the class declaration is in the header, and this work should stay within the implementation. ViewLayout is a QObject, so two dynamic properties on it can hold the values with the lifetime of the object. A static variable in the file would be shared between instances, which could leak a position from one window to another. The values left in the hidden bars are no safe store either, because showing another ad probably changes a bar's range and with it the value.

The saved position also needs to know its ad. ShownAd has FirstAdPath, which identifies the year's first ad, and AdNumber, which changes as the user steps within the year. Together they identify the ad, so I combine them into one string and compare it on the way back. If they differ, the position is discarded and the zeros that LayoutZoomView has already set remain. The position is discarded after a successful restore as well, so a later layout of the zoomed view cannot pick it up again.

Order matters in the restore. A bar clamps setValue to its range, so the horizontal value may only go in after setMaximumValue has fitted HScroll1 to the ad. The maximum of VScr is not set at that point; it is probably set where the ad is loaded, and I still have to check that it is in place by then. Because of the clamping, I read the value back from each bar and place the picture by that number, so the bar and the picture cannot disagree.

The picture must move along with the bars. The program probably has a handler on the value change that does this, but I call scrolledVertically and scrolledHorizontally directly so that the layout is complete by itself. Both set the edge and the size from the value and not from the previous position, so applying either of them twice with the same value gives the same rectangle. I skip an axis whose value is 0, because the fresh layout is already correct there.

Take the ad from the existing comment, 2,000 pixels wide with a bar ending at 790, which gives a maximum of 1,210. Suppose the user scrolls to 400 across and 300 down, and the vertical range allows 300. Today, going wide and back gives 0 and 0. With the change the bars return to 400 and 300, the left edge of picDest is at -400 with a width of 1,190, and its top is at -300. A narrower ad can have a negative horizontal value, and -50 puts the left edge at 50 by the same formula.

A test should pin down that round trip, including the geometry of picDest. It should repeat it with AdNumber changed while the wide view is up and expect both bars at 0, and again with LayoutNormalView in between, also expecting 0. One more case should enter the wide view through wideClicked from the zoomed view, because that path is easy to forget. Any existing test that expects zeros after a round trip with the same ad would need a look, since that is precisely the behaviour that changes.

@@ -20,8 +20,52 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QVariant>
 
 namespace view {
+
+namespace {
+
+// Dynamic properties of the layout object. They are set only while the wide view stands in for the
+// zoomed one: the values of the two bars, and the ad they belong to.
+constexpr char ScrollPlaceProperty[] = "zoomedScrollPlace";
+constexpr char ScrolledAdProperty[] = "zoomedScrolledAd";
+
+// An ad is told apart by its year's first file and its number within the year.
+QString adIdentity(const state::ShownAd& shown) {
+    return shown.FirstAdPath + QLatin1Char('|') + QString::number(shown.AdNumber);
+}
+
+void keepScrollPlace(QObject& layout, const ui::Form1& w, const state::ShownAd& shown) {
+    layout.setProperty(ScrollPlaceProperty, QPoint(w.HScroll1->value(), w.VScr->value()));
+    layout.setProperty(ScrolledAdProperty, adIdentity(shown));
+}
+
+void forgetScrollPlace(QObject& layout) {
+    layout.setProperty(ScrollPlaceProperty, QVariant());
+    layout.setProperty(ScrolledAdProperty, QVariant());
+}
+
+// Uses the kept place up; without one, or with another ad on view, the bars stay where they are.
+void restoreScrollPlace(QObject& layout, ui::Form1& w, const state::ShownAd& shown) {
+    const QVariant place = layout.property(ScrollPlaceProperty);
+    const bool sameAd = layout.property(ScrolledAdProperty).toString() == adIdentity(shown);
+    forgetScrollPlace(layout);
+    if (!place.isValid() || !sameAd)
+        return;
+    w.VScr->setValue(place.toPoint().y());
+    w.HScroll1->setValue(place.toPoint().x());
+    // A bar clamps to its range, so the picture follows the value the bar really took.
+    if (const int down = w.VScr->value(); down != 0)
+        w.picDest->setGeometry(
+            geometry::scrolledVertically(w.picDest->geometry(), down, w.VScr->height()));
+    if (const int across = w.HScroll1->value(); across != 0)
+        w.picDest->setGeometry(
+            geometry::scrolledHorizontally(w.picDest->geometry(), across, w.HScroll1->geometry()));
+}
+
+} // namespace
 
 ViewLayout::ViewLayout(ui::Form1& window, state::ViewState& view, const state::CatalogState& catalog,
                        const state::ShownAd& shown, CategoryOptions& categories, QObject* parent)
@@ -30,6 +74,8 @@
 
 void ViewLayout::LayoutNormalView() {
     ui::Form1& w = window_;
+    // The next zoomed view is a fresh one and starts at the top left.
+    forgetScrollPlace(*this);
     w.cmdZoom->move(geometry::zoomButtonAboveExit(w.SSCommand2->geometry(), w.cmdZoom->height()));
     // Exit and Wide stay disabled until the pending events below have run.
     w.SSCommand2->setEnabled(false);
@@ -63,8 +109,8 @@
     ui::Form1& w = window_;
     w.cmdZoom->setEnabled(false);
     w.picDest->raise();
-    // The bar starts at the top and reaches down to where the zoomed box ends, the status
-    // caption's top less 30.
+    // The bar starts at the top, until a place kept from before the wide view is put back at the
+    // end, and reaches down to where the zoomed box ends, the status caption's top less 30.
     w.VScr->setValue(0);
     w.VScr->resize(w.VScr->width(), geometry::zoomedHeight(w.PnlCoStar->geometry()));
     w.VScr->raise();
@@ -78,15 +124,20 @@
         geometry::zoomedPicture(w.cmdZoomOut->geometry(), w.VScr->width(), w.PnlCoStar->geometry()));
     w.picDest->show();
     w.VScr->show();
+    // Like VScr, this bar starts at 0; the kept place goes in last, once the maximum fits the ad.
     w.HScroll1->setValue(0);
     w.HScroll1->show();
     // Example: a 2,000 pixel wide ad and a bar whose right end is at 790 give a maximum of 1,210;
     // a narrower ad gives a negative one.
     w.HScroll1->setMaximumValue(geometry::horizontalScrollMaximum(w.PicSrc->width(), w.HScroll1->geometry()));
+    restoreScrollPlace(*this, w, shown_);
 }
 
 void ViewLayout::LayoutWideView() {
     ui::Form1& w = window_;
+    // picDest is shown in the zoomed view only, so the bars hold a place worth keeping just then.
+    if (!w.picDest->isHidden())
+        keepScrollPlace(*this, w, shown_);
     // In the wide view the toggle button leads back to the zoomed view.
     w.SSCommand5->setCaption(QStringLiteral("Zoom In"));
     w.cmdZoom->move(w.cmdZoom->x(), geometry::parkedZoomButtonTop(w.cmdZoomOut->geometry()));
